A search for "strasse" is meant to find a name stored as "straße", but without flags, or with only Prefix, it does so only when the ß is not the first unit of a trie node's text. Once another name such as "strand" splits the branch just before the ß, the record is silently missed. Results must not depend on how the trie divides a name. SearchTextIndexByCategory has the opposite fault: its keys are compared unit for unit, yet a key holding two s units can also return records filed under ß. It should return only exact matches.

MatchNode accepts one stored sharp s for two query units "ss", but that rule sits in the comparison loop, and the loop is not always reached. Before it, the quick order test compares text[0] with m_query[place] and returns -1 or 1 when they differ. QuickOrderApplies is true when the flags are None or exactly Prefix, so in those searches a node whose text begins with ß is turned away as sorting above s.

Take the names "strand" and "straße" under one layer and key, with a node "stra" and children "nd" and "ße". The query "strasse" has two leading key places and seven units, so its length is 9 and the children are tried at place 6. Without flags the bisection tries "ße" first, gets 1 because ß is above s, then tries "nd", gets -1 because n is below s, and ends with nothing reported. If "straße" is the only name and its units sit in one node, the loop reaches the ß with the query at "ss", moves i by one and q by two, and the record is found.

The quick order test therefore has to let a node through when its first unit is ß and the query has "ss" at that place. That is enough for Prefix alone, because MatchChildren already scans the children past the key places when any flag is set. It is not enough without flags, because the bisection stops at the first child that gives 0. With "ss" in the query, two siblings can match: one beginning with s, such as "sse", and one beginning with ß.

A second bisection aimed at ß looks like the natural answer, but it would visit some children that the first one had already read. Child probably treats a stream position seen twice in one walk as corruption, so a sound table could end in Result::Corrupt. Scanning the children once at such a place avoids this, because each child is fetched a single time. It also reports the s branch before the ß branch, which follows the children's sort order.

The scan costs more than a bisection, but only at places where the query holds "ss". Without flags I can limit it further, since bisection already relies on the children being sorted by their first unit. Nothing that begins above ß can match there, so the scan stops at the first such child. With flags set I leave the full scan as it is, because folding and skipped units make the first unit a poor guide.

The condition for the rule belongs in one helper, SharpSMatchesAt, because the quick order test, the comparison loop and MatchChildren must agree on it. It requires place to be at least KKeyPlaces, since the layer and key units are numbers and two of them equal to 0x0073 do not spell "ss". It also checks that place + 1 lies inside the query, so a query ending in a single s still does not match a ß, as the loop decides today.

The same rule is wrong for SearchTextIndexByCategory, which passes TQueryForm::Key. The address search builds its keys with StringFromPackedChars, so the units come from a number and 0x0073 is not a letter there. With the key 0x0041 0x0073 0x0073 and a stored node text 0x0041 0x00DF, the present loop consumes both stored units and all three query units and accepts the node. Letting ß through at the start of a node without regard to the form would spread that fault to more tables.

SetText already receives the form, so I keep it in a member, m_form, and the helper answers false for a key. The stored 0x00DF then fails the comparison with 0x0073 and MatchNode gives 0, while a stored 0x0041 0x0073 0x0073 is still accepted unit by unit. Passing the form through MatchNode and MatchChildren would also work, but it would add a parameter to every recursive call for a value that is fixed for the whole search.

In the first example the new code scans "nd", which still gives -1, and then "ße". The ß moves q from 6 to 8, the e moves it to 9, and q has reached m_realEnd, so the record is reported. A fuzzy search is not affected by the helper in the loop, because the Fuzzy() branch comes first and takes every unit that is not skipped.

Tests should search for "strasse" over "strand" and "straße", once without flags and once with Prefix, and expect the ß record both times. A table that also holds "strasse" should give both records without flags, the s branch first, with preload depths that place the children both in memory and in the stream. "strass" with Prefix should find "straße" as well. For categories, a key of 0x0041 0x0073 0x0073 should return its own record and not the one under 0x0041 0x00DF, whether or not the ß begins a node.

@@ -112,14 +112,23 @@
     // of the text, as in keys packed from record positions.
     bool AnyUnitAt(size_t place) const noexcept { return place < KKeyPlaces && m_query[place] == KAnyUnit; }
     // A different first unit rules a node out only when units are compared exactly. With folding,
-    // skipped units or edits the node may still match, so its order then says nothing.
+    // skipped units or edits the node may still match, so its order then says nothing. A sharp s
+    // standing for "ss" is an exception in every search for text: see SharpSMatchesAt.
     bool QuickOrderApplies(size_t place) const noexcept {
         return m_flags.Bits() == StringMatchFlags::None || m_flags.Bits() == StringMatchFlags::Prefix ||
                place < KKeyPlaces;
     }
+    // True when one stored sharp s stands for the two query units from place on, which are then
+    // "ss". Layer and key units are numbers, and so are the units of a packed key, so the rule
+    // holds for neither.
+    bool SharpSMatchesAt(size_t place) const noexcept {
+        return m_form == TQueryForm::Text && place >= KKeyPlaces && place + 1 < m_query.Length() &&
+               m_query[place] == u's' && m_query[place + 1] == u's';
+    }
     // Matches the node's text against the query from place on, and reports what it finds. Gives -1
-    // or 1 when the node's first unit sorts below or above the query's unit, and 0 otherwise,
-    // whether the node matched or not.
+    // or 1 when the node's first unit sorts below or above the query's unit and so rules the node
+    // out, and 0 otherwise, whether the node matched or not. A first sharp s that stands for "ss"
+    // gives 0.
     int MatchNode(const CType1TextIndex::TNode& node, size_t place, uint32_t depth);
     void MatchChildren(const CType1TextIndex::TNode& node, size_t place, uint32_t depth);
     bool FuzzyPathMatches(size_t queryEnd);
@@ -134,6 +143,8 @@
     const TextIndexHandler& m_handler;
     StringMatchFlags m_flags;
     String m_query;
+    // What the query was made from, as given to SetText: a key is compared unit for unit.
+    TQueryForm m_form = TQueryForm::Text;
     // The query without its appended edit places.
     size_t m_realEnd = 0;
     // Edits allowed: 0 for an exact search, otherwise 1 or 2 as SetText picks by length.
@@ -211,6 +222,7 @@
 };
 
 bool TType1TextSearch::SetText(const MString& text, TQueryForm form) {
+    m_form = form;
     String query;
     for (char16_t unit : text.View()) {
         if (form == TQueryForm::Text && (unit == KEditPlace || Skips(unit)))
@@ -302,8 +314,10 @@
     const char16_t* text = node.text;
     const size_t length = node.textLength;
     const size_t queryLength = m_query.Length();
-    // The order of a child against the query, for the caller's bisection.
-    if (QuickOrderApplies(place) && length > 0 && place < queryLength && !AnyUnitAt(place)) {
+    // The order of a child against the query, for the caller's bisection. A sharp s sorts above the
+    // query's s but may stand for "ss", so such a node goes on to the comparison below.
+    const bool sharpSFirst = length > 0 && text[0] == KSharpS && SharpSMatchesAt(place);
+    if (!sharpSFirst && QuickOrderApplies(place) && length > 0 && place < queryLength && !AnyUnitAt(place)) {
         if (text[0] < m_query[place])
             return -1;
         if (text[0] > m_query[place])
@@ -327,10 +341,10 @@
             break;
         } else if (Fuzzy() || Folded(unit) == m_query[q]) {
             ++i;
+            ++q;
+        } else if (unit == KSharpS && SharpSMatchesAt(q)) {
             // One stored sharp s takes two query units: the query "strasse" runs through the text
             // "straße" with i moving by one and q by two.
-            ++q;
-        } else if (unit == KSharpS && q + 1 < queryLength && m_query[q] == u's' && m_query[q + 1] == u's') {
             ++i;
             q += 2;
         } else {
@@ -400,11 +414,14 @@
 
 void TType1TextSearch::MatchChildren(const CType1TextIndex::TNode& node, size_t place, uint32_t depth) {
     const bool used = place >= m_query.Length();
+    // Two children can match here, one beginning with s and one with a sharp s. Bisection ends at
+    // the first of them, and a second bisection would read some nodes twice, which Child refuses.
+    const bool sharpS = SharpSMatchesAt(place);
     CType1TextIndex::TNode storage;
     // Bisection needs a definite unit to look for, so an unrestricted layer or key place is
     // scanned. A search with any flag set also scans past the key places, even where MatchNode can
     // turn a child away by its first unit.
-    if ((place < KKeyPlaces || m_flags.Empty()) && (used || !AnyUnitAt(place))) {
+    if ((place < KKeyPlaces || m_flags.Empty()) && (used || !AnyUnitAt(place)) && !sharpS) {
         // Children are sorted by their first unit.
         size_t low = 0;
         size_t high = node.childCount;
@@ -422,8 +439,15 @@
         }
         return;
     }
-    for (size_t c = 0; c < node.childCount && !m_index.m_stop; ++c)
-        MatchNode(Child(node, c, storage), place, depth + 1);
+    // Without flags the scan relies on the children's order as bisection does: none that begins
+    // above the sharp s can match.
+    const bool endsAtSharpS = sharpS && m_flags.Empty();
+    for (size_t c = 0; c < node.childCount && !m_index.m_stop; ++c) {
+        const CType1TextIndex::TNode& child = Child(node, c, storage);
+        if (endsAtSharpS && child.textLength > 0 && child.text[0] > KSharpS)
+            break;
+        MatchNode(child, place, depth + 1);
+    }
 }
 
 const CType1TextIndex::TNode& TType1TextSearch::Child(const CType1TextIndex::TNode& node, size_t index,
@@ -615,7 +639,8 @@
                 output.push_back(position);
         },
         key, StringMatchFlags(), nullptr, 0, &categories, TType1TextSearch::TQueryForm::Key);
-    // With no flags set the key has to match exactly, in any layer. An empty key finds nothing.
+    // With no flags set the key has to match exactly, in any layer. As a key and not a text, its
+    // units 0x0073 0x0073 do not match a stored 0x00DF. An empty key finds nothing.
     return output;
 }
 
